The rules window shows its whole text in one regular weight. The title and the words that open the sections (Ziel, Regel, Das Spiel, Spielablauf) look like the long paragraphs around them, so a player who wants to check one rule during a game has to read everything.

Show the title and those four section labels in bold. The labels of the game data at the top, from Spielmaterial to Spieltyp, stay regular, because their values are lined up with blanks. The wording, the line ends and the string that Regeltext_aufbauen returns stay as they are.

Regeltext_aufbauen joins the entries of Regelzeilen with CR LF and hands the result to setPlainText when the box holds something else. Nothing sets a character format afterwards, so the whole text takes the single font of the box. The text has a structure, with a title, a short block of game data and four labelled sections, but on the screen only the empty lines show it. Several of the paragraphs wrap over a number of lines, so a label such as "Spielablauf:" is easy to miss while scrolling.

The obvious way to mark headings is bold type, and the question is how to get it into the box. Switching to HTML would mean escaping the text and would put its runs of blanks at risk. It would also no longer fit the comparison with toPlainText that decides whether the text is replaced. A character format on the existing document avoids all of that, because toPlainText ignores formats. The comparison therefore keeps working, and the returned string is built before any formatting happens. I set only the font weight in the format, so family and size still come from the font of the box.

Next I have to decide which words count as headings. A general rule such as "everything up to the first colon" would also catch Spielmaterial, Spieleranzahl, Spieldauer and Spieltyp. The values of those lines are aligned by runs of blanks meant for a proportional font in regular weight. Bold labels are probably wider by differing amounts, so the values would drift apart. I therefore name the four section labels explicitly and take the title by its place, the entry after the leading empty one. A fixed list can fall out of step with the text, so a static_assert requires each label to open exactly one line. If someone rewords a label in the text, the build stops, and the heading does not silently lose its weight.

There is one trap in refilling the box. QPlainTextEdit::setPlainText gives the new text the character format found at the caret. Once the title is bold and the caret stands in front of it, that format is bold. A refill from that position would turn the whole text bold, and setting the headings again would not undo it. So the formatting first resets the whole document to an empty QTextCharFormat and only then marks the headings. This also makes the result independent of where the caret was.

Two lines show the effect. For "Ziel: Fünf Ihrer Symbole (rote Kreise) in einer Linie anzuordnen", the present code gives every character the regular weight. With the change, the five characters of "Ziel:" are bold and the rest of the line stays regular. For "Spieltyp:         Taktik", Ueberschrift_von returns an empty view, the loop skips the line, and it looks the same as before.

The formatting belongs in the same branch as setPlainText. When the text already matches, its formats are still there, and the user's selection and scroll position are left alone, as the comment there promises. Each entry of Regelzeilen becomes one block, so the entry's index serves as the block number. The length of a label is taken from the converted QString, because cursor positions count UTF-16 units and not UTF-8 bytes. Bold words can move a line break within a paragraph, which is harmless because the box wraps at its own width. Text copied into a program that accepts rich text will probably carry the bold headings along.

A test should check that toPlainText and the returned string are unchanged, that the characters of the title and the four labels have the weight QFont::Bold, and that the text after a label and the whole Spielmaterial line do not. The most valuable case puts the caret in the title, fills the box with other text in the title's bold format, calls Form_Paint and checks that the ordinary paragraphs are regular again. That case fails if the reset is ever dropped.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/frm_regeln.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "texts/beschriftungen.h"
 #include "texts/regeltext.h"
@@ -13,6 +19,60 @@
 #include "ui/canvas/zeichenflaeche.h"
 
 static_assert(Regelzeilen.front().empty(), "the text begins with a line end");
+
+namespace {
+
+// The labels that open the sections. Those of the game data (Spielmaterial to Spieltyp) are not
+// among them: blanks line their values up in the regular weight, and bold would shift them.
+constexpr std::array<std::string_view, 4> Abschnittsworte{{
+    "Ziel:",
+    "Regel:",
+    "Das Spiel:",
+    "Spielablauf:",
+}};
+
+constexpr bool Beginnt_mit(std::string_view Zeile, std::string_view Wort) {
+    return Zeile.substr(0, Wort.size()) == Wort;
+}
+
+static_assert([] {
+    for (const std::string_view Wort : Abschnittsworte) {
+        int Anzahl = 0;
+        for (const std::string_view Zeile : Regelzeilen)
+            if (Beginnt_mit(Zeile, Wort)) ++Anzahl;
+        if (Anzahl != 1) return false;
+    }
+    return true;
+}(), "every section label opens exactly one line of the text");
+
+// The part of a line that is a heading: the whole title, a section's label, else nothing.
+constexpr std::string_view Ueberschrift_von(std::size_t Zeile) {
+    if (Zeile == 1) return Regelzeilen[Zeile];  // the title, after the leading line end
+    for (const std::string_view Wort : Abschnittsworte)
+        if (Beginnt_mit(Regelzeilen[Zeile], Wort)) return Wort;
+    return {};
+}
+
+// Headings bold, all else regular. The reset is needed: setPlainText gives the new text the
+// format at the caret, which is bold when the caret stands before the title.
+void Ueberschriften_hervorheben(QTextDocument* Dokument) {
+    QTextCursor Marke(Dokument);
+    Marke.select(QTextCursor::Document);
+    Marke.setCharFormat(QTextCharFormat());
+
+    QTextCharFormat Fett;
+    Fett.setFontWeight(QFont::Bold);
+    for (std::size_t i = 0; i < Regelzeilen.size(); ++i) {
+        const int Laenge = static_cast<int>(Q(Ueberschrift_von(i)).size());
+        if (Laenge == 0) continue;
+        const int Beginn = Dokument->findBlockByNumber(static_cast<int>(i)).position();
+        Marke.setPosition(Beginn);
+        Marke.setPosition(Beginn + Laenge, QTextCursor::KeepAnchor);
+        Marke.mergeCharFormat(Fett);
+    }
+}
+
+}  // namespace
 
 frm_Regeln::frm_Regeln(QWidget* Hauptfenster) : Nebenfenster(Hauptfenster, 8805, 5565) {
     setWindowTitle(Q(Entwurf_von(Beschriftet::frm_Regeln)));
@@ -60,6 +120,9 @@
     // the user's scroll position and selection: it is replaced only when it differs.
     QString Wie_im_Feld = Text;
     Wie_im_Feld.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (txt_Regeln->toPlainText() != Wie_im_Feld) txt_Regeln->setPlainText(Text);
+    if (txt_Regeln->toPlainText() != Wie_im_Feld) {
+        txt_Regeln->setPlainText(Text);
+        Ueberschriften_hervorheben(txt_Regeln->document());
+    }
     return Text;
 }
